The cross-process check for named locks cannot tell unlocking from dying. The child process unlocks and then exits at once, so the lock would come free even if unlocking did nothing. The promise that the system frees a named lock when its holder dies has no test either. We want the tests to show that another process gets the lock when a living holder unlocks it, when the holder exits while still holding it, and when the holder is killed. They should also show that a nested release in the holder keeps other processes out.

The present NamedLockWaitsForAnotherProcess forks a child that takes the named lock, writes a byte to ready, polls done, unlocks and calls _exit(0). The parent waits for ready, starts a waiter on its own object of the same name, and writes to done as the release. The test then wants the waiter to get the lock and the child to exit with code 0.

The weak point is that theirs.unlock() is followed directly by ::_exit(0). A named lock is a file held with flock, and the system drops the hold when the process goes away. So two events that each free the lock happen back to back, and the parent cannot see which of them let its waiter through. The test means to check the unlock, but it accepts process exit just as well.

Suppose unlock() on a named lock did nothing. Under the present lines the child reads nothing unusual, skips over the useless call and exits with 0. The kernel closes its files, the waiter gets the lock, another_thread_waits returns true and the status check is satisfied. The test passes although the lock was never released by the call it is about.

The library also states outright that a named lock is released by the system when its holder dies, however it dies. That promise is what keeps a crashed process from blocking all the others, and the cross-process test does not check it on purpose. Since the present test leans on it by accident, it makes sense to separate the two behaviours: one case where the child unlocks and demonstrably stays alive, and others where it never unlocks at all.

The three cases share nearly everything: the two pipes, the fork, the handshake, the waiter and the cleanup. I therefore turn the existing test body into a helper, expect_wait_for_child, which takes the name part and a hold_end value of unlocked, exited or killed. Three short tests call it, and the existing test name stays for the unlocking case. Copying the body per case would be simpler to start with, but the fork and pipe handling is the part most easily broken by a small difference between copies.

In the unlocked case the child has to outlive its own unlock. After theirs.unlock() it waits for a second byte on done, and the parent sends that byte only after another_thread_waits has returned. Sleeping for a fixed time before _exit would be shorter, but it would only make the two events less likely to overlap, and it would slow down every normal run. With the second byte, the child leaves as soon as the parent is finished with it.

This handshake needs the bytes to be consumed. The present child only polls done, and a byte that is polled but not read keeps the descriptor readable, so a second poll would return at once on the first byte. I add byte_arrives, which polls for up to 10000 ms and then reads one byte, and returns true only when both succeed. The parent uses the same function for ready, so the wait there keeps its limit.

The give-up path matters as well. The present child ignores the result of poll, so a child that timed out would still unlock and exit with 0. In the new version a missing byte on done ends in exit code 3. With the same broken unlock(), the waiter stays blocked, the parent does not send its second byte, and the child gives up after ten seconds with code 3. That exit may then free the lock and let the waiter through, but the status check wants 0 and fails, which is the outcome I need.

In the exited case the child receives its byte on done and calls _exit(0) without touching unlock(). Because _exit does not unwind the stack, the destructor of theirs does not run, so nothing in the library gets a chance to release the lock. In the killed case the parent sends SIGKILL instead of a byte while the child is waiting in byte_arrives. A killed child has no exit code, so the status check there wants WIFSIGNALED with WTERMSIG equal to SIGKILL. A child that had already given up by itself would fail that check.

I also let the child take the lock a second time through a Locker and drop that inner hold before it signals ready. The library says that unlock() releases one level of the thread's hold. An implementation could keep the count right for threads inside the process and still drop the file lock on the inner release. Only a waiter in another process would notice, and the parent's waiter is exactly that. All three cases then start from a hold that has already survived one nested release.

Some things deliberately stay as they are. The parent still creates its own lock object after the fork, so the child does not inherit an open lock file from it, which could otherwise keep the lock alive after the child's death. The parent also keeps both ends of both pipes open until the end, so writing to done cannot raise SIGPIPE even if the child is already gone. Each case uses its own name and removes its own lock file, so the cases do not affect one another.

What the tests must pin down is therefore the pairing of two facts in each case: the waiter is blocked until the release and then gets the lock, and the child ended in the way that case intends. Either fact alone would let a wrong release path through. The opening comment of the file also has to say that the parent is blocked until the child unlocks, exits or is killed, since that is now what the process tests cover. No new header is needed, because signals, polling and process status are already used or available through the POSIX calls here.

@@ -1,8 +1,8 @@
 /*
  * Tests that an unnamed lock is recursive and shuts out other threads, that two objects of one
- * name act as one lock, and that a named lock held by a forked child blocks the parent. Each
- * exclusion check runs a waiting thread through another_thread_waits. Named tests remove their
- * lock file afterwards.
+ * name act as one lock, and that a named lock held by a forked child blocks the parent until the
+ * child unlocks it, exits or is killed. Each exclusion check runs a waiting thread through
+ * another_thread_waits. Named tests remove their lock file afterwards.
  */
 #include "library/lock_object.h"
 
@@ -46,6 +46,13 @@
     return waited && finished && got;
 }
 
+// True when a byte arrives on fd within ten seconds; the byte is consumed.
+bool byte_arrives(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char byte;
+    return ::poll(&p, 1, 10000) == 1 && ::read(fd, &byte, 1) == 1;
+}
+
 }  // namespace
 
 TEST(LockObject, UnnamedIsARecursiveInProcessLock) {
@@ -75,37 +82,73 @@
     remove_lock_file(name);
 }
 
-TEST(LockObject, NamedLockWaitsForAnotherProcess) {
-    std::string name = test_lock_name("process");
+namespace {
+
+// The ways a child process can end its hold on a named lock.
+enum class hold_end { unlocked, exited, killed };
+
+// Has a forked child hold a named lock and checks that this process waits for the lock until
+// the hold ends in the given way.
+void expect_wait_for_child(const char* what, hold_end how) {
+    std::string name = test_lock_name(what);
     int ready[2], done[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(done), 0);
     // The child takes the lock and signals through ready; the parent then checks that its own
-    // object of the same name waits until done tells the child to unlock.
+    // object of the same name waits until a byte on done or a SIGKILL ends the child's hold.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         lib::lock_object theirs(name.c_str());
         theirs.lock();
+        {
+            lib::Locker again(&theirs);  // the inner release must leave the lock held
+        }
         // The child leaves by _exit, so the test process's atexit handlers and static destructors
         // don't run a second time in it.
         if (::write(ready[1], "r", 1) != 1) ::_exit(2);
-        pollfd p{done[0], POLLIN, 0};
-        ::poll(&p, 1, 10000);  // hold until told, or give up
+        if (!byte_arrives(done[0])) ::_exit(3);  // hold until told, or give up
+        if (how == hold_end::exited) ::_exit(0);  // still holding the lock
         theirs.unlock();
-        ::_exit(0);
+        // Exiting would free the lock too, so the child stays until the parent has had it.
+        ::_exit(byte_arrives(done[0]) ? 0 : 3);
     }
-    pollfd p{ready[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 10000), 1);
+    ASSERT_TRUE(byte_arrives(ready[0]));
     lib::lock_object mine(name.c_str());
-    // The release writes to done, so the child unlocks and the waiter in this process gets the
-    // lock.
-    EXPECT_TRUE(another_thread_waits(mine, [&] { ASSERT_EQ(::write(done[1], "d", 1), 1); }));
+    // The release ends the child's hold, so the waiter in this process gets the lock.
+    EXPECT_TRUE(another_thread_waits(mine, [&] {
+        if (how == hold_end::killed) {
+            ASSERT_EQ(::kill(child, SIGKILL), 0);
+        } else {
+            ASSERT_EQ(::write(done[1], "d", 1), 1);
+        }
+    }));
+    if (how == hold_end::unlocked) {
+        EXPECT_EQ(::write(done[1], "d", 1), 1);  // now the child may exit
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Exit code 2 would mean the child couldn't signal ready; 0 means it held and released the
-    // lock normally.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (how == hold_end::killed) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    } else {
+        // Exit code 2 would mean the child couldn't signal ready, 3 that it gave up waiting for
+        // done; 0 means it ended its hold as told.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
     for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
     remove_lock_file(name);
 }
+
+}  // namespace
+
+TEST(LockObject, NamedLockWaitsForAnotherProcess) {
+    expect_wait_for_child("process", hold_end::unlocked);
+}
+
+TEST(LockObject, NamedLockIsFreedWhenItsHolderExits) {
+    expect_wait_for_child("exited", hold_end::exited);
+}
+
+TEST(LockObject, NamedLockIsFreedWhenItsHolderIsKilled) {
+    expect_wait_for_child("killed", hold_end::killed);
+}
